The path fuzz target lets some wrong answers through. When Resolve reports a path or its parent as found, the target asks the system about the whole host path and treats "too many links" and "name too long" as proof of existence. A missing file behind many passes through the "loop" link is therefore accepted, and so is a single overlong name. Existence and parent folders should really be verified for such paths too. At start, the target should also confirm that it can tell a present name from a missing one beyond the system's link limit.

The two helpers that back the existence checks, Exists and IsFolder, each make one system call on the complete host path. Exists calls lstat, IsFolder calls stat, and both return true when errno is ELOOP or ENAMETOOLONG. The existing comment gives the motive: a path can pass through the "loop" link more often than the system follows in one path, while resolving walks it one folder at a time. The excuse avoids false alarms, but it also means that for these paths the check verifies nothing.

Take a DOS path of 64 "loop" components followed by a name that is not in the tree. If Resolve wrongly set found for it, lstat would fail with ELOOP, because Linux follows at most 40 links in one path. Exists would then return true and the check "found, but it does not exist" would pass. A correct path ending in README.TXT takes the same route: it passes because of the error code and not because the file was seen.

The ENAMETOOLONG half is wider than the comment suggests, because it needs no link at all. A single component of 300 letters A exceeds the 255-byte name limit of the usual Linux file systems, so lstat fails with ENAMETOOLONG although no such entry can exist there. Exists answers true for it, and IsFolder answers true when that name is the parent. An overlong name is exactly the kind of input a fuzzer produces easily, so this case deserves a real answer.

Simply dropping the two error codes would be wrong. Valid results through many "loop" links would then abort the fuzzer, since the system still refuses the whole path. Distinguishing ELOOP from ENAMETOOLONG does not help either: the second code covers both a path that is too long in total, which may be valid, and one name that is too long, which is not. The check has to look at the tree in the same way as resolving does.

I therefore walk the path from the drive's folder. A helper opens the root, opens each intermediate component with openat relative to the folder before it, and asks for the status of the last component with fstatat. Every call handles one short name and follows at most the links of that one component, so neither the link limit nor the total length accumulates. If any step fails, the answer is false. For the 64-link path ending in a missing name, the walk reaches the tree's root again and fstatat fails, so Exists returns false. With README.TXT at the end, it returns true because the file is there.

I considered keeping the whole-path call and walking only after ELOOP or ENAMETOOLONG. That would save some opens on short paths, but it would leave two routes to one answer and keep the dependence on errno. Most inputs have few components, so I prefer the single route. With it errno is no longer used in these helpers, and the cerrno include can go.

The difference between the two helpers has to survive. Exists uses lstat today, so a final symbolic link counts as present even when its target is missing, as with "dangling". IsFolder uses stat, so a parent that is a link to a folder counts as a folder. The walk takes a parameter that decides whether the last link is followed, which becomes AT_SYMLINK_NOFOLLOW or 0 for fstatat. Intermediate components are opened with O_DIRECTORY and follow links, as ordinary path lookup does.

The walk starts at the drive's folder and not at "/", because the fuzz function already has root and below separately and has checked that the path starts with root. This also means that folders above the temporary tree need not be readable. For the parent check, cutting below at its last slash gives the parent relative to root. For a path directly under the drive this is an empty view, and the helper then takes the status of the drive's folder itself. The fallback to "/" for an empty parent string is no longer needed.

Embedded NUL bytes need no extra handling. The found branch rejects a path holding NUL before it calls Exists, and the parent branch skips such a path through its condition. Converting each component to a std::string for the C calls therefore cannot shorten it silently. For descriptors, I use host::UniqueFd from the host layer: reset receives the newly opened descriptor and closes the previous folder, so a long chain of "loop" components holds at most two at a time and leaks none on an early return.

A fuzzer may take long to produce more than 40 passes through one link, so I do not want the walk to depend on luck to be exercised. After the tree is made, the initializer builds 64 repetitions of "/loop" and asserts that README.TXT exists behind them, that the chain itself is a folder, and that "missing" does not exist. The name "missing" is only the target of the "dangling" link and is never created. These checks also fail if the "loop" link could not be made, which would otherwise go unnoticed.

What remains is the assumption that Resolve answers correctly for these inputs. Its declaration says that found means every component exists and parent_found means every component but the last exists and is a directory, and the stricter checks demand just that. The messages of the existing checks stay as they are. The cost is a few more system calls per input, growing with the depth of the path, which seems acceptable for a check that otherwise accepts unverified answers.

@@ -1,10 +1,10 @@
 // DOS path resolution over a small real tree, made once at start: C: is its root and E: a
 // folder in it. Whatever the path, the host path stays below the drive's folder with no "."
 // or ".." taken to the system, and what Resolve says exists does exist.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +13,7 @@
 
 #include "fuzz_check.h"
 #include "host/drive_table.h"
+#include "host/unique_fd.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -40,23 +41,50 @@
   drives.Map('E', t.Path("SUB"));
 }
 
-// A path through the "loop" link more than the system follows in one path cannot be checked
-// by path (resolving walks it one folder at a time); it counts as there.
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 || errno == ELOOP || errno == ENAMETOOLONG;
+// The status of what `below` ("/SUB/x.dat", empty for the root itself) names under the folder
+// `root`, a link at its end followed or not. It is walked one folder at a time, as resolving
+// does: through the "loop" link a path can hold more links, or be longer, than the system
+// takes in one path. False when any part of it is not there.
+bool StatusBelow(const std::string& root, std::string_view below, bool follow_last,
+                 struct stat& info) {
+  host::UniqueFd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::size_t start = 1;
+  while (folder && start < below.size()) {
+    std::size_t end = below.find('/', start);
+    if (end == std::string_view::npos) end = below.size();
+    const std::string part(below.substr(start, end - start));
+    if (end == below.size()) {
+      const int flags = follow_last ? 0 : AT_SYMLINK_NOFOLLOW;
+      return fstatat(folder.get(), part.c_str(), &info, flags) == 0;
+    }
+    folder.reset(openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    start = end + 1;
+  }
+  return folder && fstat(folder.get(), &info) == 0;
 }
 
-bool IsFolder(const std::string& path) {
+// A link counts as there even when its target is missing.
+bool Exists(const std::string& root, std::string_view below) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return errno == ELOOP || errno == ENAMETOOLONG;
-  return S_ISDIR(info.st_mode);
+  return StatusBelow(root, below, false, info);
+}
+
+bool IsFolder(const std::string& root, std::string_view below) {
+  struct stat info {};
+  return StatusBelow(root, below, true, info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeTree();
+  // More links than the system follows in one path: the checks must still tell what is there.
+  std::string links;
+  for (int i = 0; i < 64; ++i) links += "/loop";
+  const std::string& root = drives.Root('C');
+  FUZZ_CHECK(IsFolder(root, links), "a folder behind many links not seen");
+  FUZZ_CHECK(Exists(root, links + "/README.TXT"), "a file behind many links not seen");
+  FUZZ_CHECK(!Exists(root, links + "/missing"), "a missing file behind many links seen");
   return 0;
 }
 
@@ -89,11 +117,11 @@
   if (resolved.found) {
     FUZZ_CHECK(resolved.parent_found, "found without its parent");
     FUZZ_CHECK(resolved.path.find('\0') == std::string::npos, "a found path holding NUL");
-    FUZZ_CHECK(Exists(resolved.path), "found, but it does not exist");
+    FUZZ_CHECK(Exists(root, below), "found, but it does not exist");
   }
   if (resolved.parent_found && !below.empty() && resolved.path.find('\0') == std::string::npos) {
-    const std::string parent = resolved.path.substr(0, resolved.path.rfind('/'));
-    FUZZ_CHECK(IsFolder(parent.empty() ? "/" : parent), "a parent found that is no folder");
+    const std::string_view parent = below.substr(0, below.rfind('/'));
+    FUZZ_CHECK(IsFolder(root, parent), "a parent found that is no folder");
   }
   return 0;
 }
